Queued output can get stuck. If a connection's queue drains and another thread queues more before the flusher finishes its pass, the new request to watch the connection is discarded along with the finished one, and the bytes stay unsent. The flusher also wakes twice a second for the life of the process, even when no output waits, and its wait can hold a dropped connection for up to half a second. A new watch request must survive, the thread should sleep while nothing is watched, and waiting must not extend a connection's life. A connection dropped by its last holder then ends at once, even with output unsent.

The flusher's bookkeeping goes wrong at the end of a pass. run calls flushOutput on each ready connection and collects the raw pointers of those that answer false in done. Only after the whole loop does it take m_mutex and erase from m_watched every weak pointer that locks to one of those addresses. The match is on the connection, not on the particular watch that has finished.

Between the false answer and the erase, m_mutex is free, and other connections may still be flushing. If another thread writes to the drained connection in that window, and its socket does not take everything, watch appends a second weak pointer for the same connection. The erase then removes both the old and the new one. The connection keeps an m_outputWatched flag under its write lock, and that flag probably stays set, so later writes would not ask for a watch again. The queue then only grows until it overflows and the connection is dropped.

Suppose connection A has socket 7 and connection B has socket 9, so m_watched is A, B. Both are ready, and A's flushOutput answers false, so done holds A. While B flushes, a thread writes a 100-byte frame to A, the socket takes 60 bytes, and watchOutput makes the list A, B, A. The erase leaves only B, and A's remaining 40 bytes have nobody to send them.

The second weakness is the 500 ms timeout. The poll set is built from raw descriptors, so run has to hold strong references to keep them open, and it must let go of them now and then in case it is the last holder. The timeout applies even when m_watched is empty, so a process that once had a slow peer wakes about 7200 times an hour for nothing. It also means that a connection everyone else has dropped can live until the poll returns, and then its destructor runs on the flusher thread.

The smallest fix for the race would be to give each entry a serial number and erase by serial. That would cure the lost watch, but the strong references and the rebuilding of the poll set on each pass would remain. Both come from poll needing the whole descriptor list on each call. An epoll set keeps the list in the kernel, accepts sockets while another thread is waiting on it, and forgets a socket once its last descriptor is closed. It therefore needs no strong references during the wait, and the eventfd is no longer needed either.

I make each watch one-shot, with EPOLLONESHOT. When an event arrives, take removes the entry from m_watched before flushOutput runs. If flushOutput answers true, the flusher calls watch again, exactly as a writer would. If it answers false, there is nothing left to clean up, so no later erase can hit someone else's entry. That removes the race by construction and needs no serial number.

In the same example under the new code, m_watched is a map with keys 7 and 9. The event for socket 7 takes that entry out, leaving 9, and flushOutput answers false. The other thread's watch inserts 7 again and arms the socket. The flusher does nothing more for the old watch, so the new entry stands, and A's 40 bytes go out when socket 7 next becomes writable.

Arming has two cases, because a finished watch leaves its socket in the epoll set, disabled. arm therefore tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. I prefer this to an explicit EPOLL_CTL_DEL after a false answer, since a delete could arrive after a new watch has armed the same socket and bring the same race back in another form. A disabled one-shot entry reports nothing, not even a hangup, so leaving it there costs no wakeups.

Keying the map by socket raises the question of descriptor reuse. A connection may end while watched, and a new one may get the same number. insert_or_assign then replaces the expired entry, which is correct. An event already fetched for the old socket could take the new connection's watch early, but the result is only an extra flushOutput. That is harmless, because sending uses MSG_DONTWAIT, and a true answer simply restores the watch.

epoll_create1 and epoll_ctl can both fail when descriptors or memory run short, and a silently unarmed socket would be another stuck queue. So each entry records whether arming succeeded. Each pass adds the unarmed sockets to the ready ones and flushes them directly, and watching them again retries the arming. The set is opened inside arm when it does not exist yet, so a failure at first use is not permanent. After a hard epoll_wait error the thread still sleeps 10 ms, but now goes on to serve the unarmed sockets instead of starting over.

For the idle case, a condition variable holds the thread while m_watched is empty. While something is watched I keep the 500 ms limit, for two reasons: it bounds the retry of an unarmed socket, and it gives a regular moment to drop expired entries. A connection that dies while watched produces no event, so without that sweep its weak pointer would linger and keep the loop from going idle.

Lifetimes need care around the lock. Destroying a connection joins the threads of its worker pool, and one of those could be waiting in watch for m_mutex. For that reason the sweep only asks expired() and never locks a weak pointer. take does lock one under the mutex, but returns the strong reference, so if it is the last one it is released in run after the mutex is free. flushOutput is also called without m_mutex, as it is today, so the order between it and the connection's write lock does not change.

One consequence is visible to callers. Today the flusher's strong reference can give an abandoned connection up to half a second more, in which its queue might still drain. With only weak pointers held during the wait, the connection ends when its last holder lets go, unless the flusher is serving it at that moment. The old grace period depended on where the loop happened to be, so it was never something to rely on. watchOutput keeps its signature, and the call from the write path works as before.

A test should pin down the lost watch first: two connections with slow peers, one of them drained and refilled repeatedly from another thread while the other flushes, and every byte must arrive in order. A second test should drop the last reference to a connection whose peer reads nothing and check that it ends promptly. A third should let all queues drain, wait a while, then fill one again and check that the sleeping thread resumes. Failed arming is harder to provoke, though a lowered descriptor limit at first use would probably reach it.

@@ -1,23 +1,23 @@
 /*
  * Sends a connection's frames to its peer without ever blocking. OutputQueue::write tries the
  * socket first and queues whatever it did not take, and flush drains that queue from the front.
- * watchOutput hands the connection to one process-wide Flusher thread, which polls an eventfd plus
- * each watched socket for writability and calls Connection::flushOutput on the ready ones. A
- * connection stops being watched once flushOutput answers false or no one else holds it. The watch
- * list keeps weak pointers, so between passes watching never keeps a connection alive.
+ * watchOutput hands the connection to one process-wide Flusher thread, which waits on an epoll set
+ * of the watched sockets and calls Connection::flushOutput on the ready ones. A connection stops
+ * being watched once flushOutput answers false or no one else holds it. The watch list keeps weak
+ * pointers, so waiting for a peer never keeps a connection alive.
  */
 #include "platform/com/connection_output.h"
 
 #include "platform/com/remote_connection.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace platform::remote {
@@ -37,8 +37,9 @@
     }
 }
 
-// The thread that sends queued output on: it waits until a watched socket takes more (or a new one is
-// watched), then has its connection flush. Started on first use and never ended.
+// The thread that sends queued output on: it waits until a watched socket takes more, then has its
+// connection flush. A watch serves one flush and is made anew while bytes still wait, so one that a
+// writer makes meanwhile is never taken for the finished one. Started on first use and never ended.
 class Flusher {
 public:
     static Flusher& instance()
@@ -53,68 +54,88 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_watched.push_back(connection);
+            const int socket = connection->socketHandle();
+            m_watched.insert_or_assign(socket, Watch{connection, arm(socket)});
         }
-        const std::uint64_t one = 1;
-        // Wakes run()'s poll so the new socket joins the next poll set without waiting out the 500
-        // ms timeout.
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        // For a run() that sleeps with nothing watched; one in epoll_wait sees the socket by itself.
+        m_changed.notify_one();
     }
 
 private:
-    Flusher() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    struct Watch {
+        std::weak_ptr<Connection> connection;
+        bool armed = false; // the epoll set reports the socket; else each pass tries it
+    };
+
+    Flusher()
     {
         std::thread([this] { run(); }).detach();
     }
 
+    // Has the epoll set report `socket` once, when it takes more; m_mutex held. False when the system
+    // refuses (no descriptor or memory left).
+    bool arm(int socket)
+    {
+        if (m_epoll < 0) m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT | EPOLLONESHOT;
+        event.data.fd = socket;
+        // A socket watched before is still in the set, disabled since its last event.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event) == 0) return true;
+        return errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+
+    // Ends the watch of `socket` and gives its connection; null when there is none any more.
+    std::shared_ptr<Connection> take(int socket)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_watched.find(socket);
+        if (found == m_watched.end()) return nullptr;
+        auto connection = found->second.connection.lock();
+        m_watched.erase(found);
+        return connection;
+    }
+
     void run()
     {
+        std::array<epoll_event, 64> events;
         for (;;) {
-            std::vector<std::shared_ptr<Connection>> watched;
+            int epoll = -1;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return !m_watched.empty(); });
+                epoll = m_epoll;
+            }
+            // Not forever: unarmed sockets are to be tried, and a connection that ended gives no event.
+            const int count = ::epoll_wait(epoll, events.data(), int(events.size()), 500);
+            if (count < 0 && errno != EINTR) {
+                // Sleeps briefly on a hard error so the loop does not spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::vector<int> ready;
+            for (int i = 0; i < count; ++i) {
+                const int socket = events[std::size_t(i)].data.fd;
+                ready.push_back(socket);
+            }
             {
                 std::lock_guard lock(m_mutex);
-                // Expired entries are dropped, and the rest are locked into strong references so
-                // no connection ends while its socket is polled.
-                std::erase_if(m_watched, [](const auto& weak) { return weak.expired(); });
-                for (const auto& weak : m_watched)
-                    if (auto connection = weak.lock()) watched.push_back(std::move(connection));
+                std::erase_if(m_watched, [](const auto& entry) { return entry.second.connection.expired(); });
+                for (const auto& [socket, entry] : m_watched)
+                    if (!entry.armed) ready.push_back(socket);
             }
-            // Entry 0 is the eventfd; entry i belongs to watched[i - 1].
-            std::vector<pollfd> entries{{m_wake, POLLIN, 0}};
-            for (const auto& connection : watched)
-                entries.push_back({connection->socketHandle(), POLLOUT, 0});
-            // Not forever: the connections held here meanwhile may have been let go by everyone else.
-            if (::poll(entries.data(), entries.size(), 500) < 0 && errno != EINTR) {
-                // Sleeps briefly on a hard poll error so the loop does not spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
+            // Any event (writable, error or hangup) triggers flushOutput; true means bytes still wait.
+            for (const int socket : ready) {
+                const auto connection = take(socket);
+                if (connection && connection->flushOutput()) watch(connection);
+                // A connection whose last reference this was ends here, outside the lock.
             }
-            std::uint64_t count = 0;
-            // Resets the eventfd counter; the descriptor is non-blocking, so the read returns at
-            // once when nothing was written.
-            [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
-            std::vector<const Connection*> done;
-            // Any event (writable, error or hangup) triggers flushOutput; false means stop
-            // watching that connection.
-            for (std::size_t i = 1; i < entries.size(); ++i)
-                if (entries[i].revents && !watched[i - 1]->flushOutput())
-                    done.push_back(watched[i - 1].get());
-            if (!done.empty()) {
-                std::lock_guard lock(m_mutex);
-                // Matches by raw pointer, since `done` holds raw pointers; entries that expired
-                // meanwhile are removed too.
-                std::erase_if(m_watched, [&](const auto& weak) {
-                    const auto connection = weak.lock();
-                    return !connection || std::find(done.begin(), done.end(), connection.get()) != done.end();
-                });
-            }
-            // Connections whose last reference this was end here, outside the lock.
         }
     }
 
-    const int m_wake;
     std::mutex m_mutex;
-    std::vector<std::weak_ptr<Connection>> m_watched;
+    std::condition_variable m_changed; // m_watched has a new entry
+    int m_epoll = -1;                  // guarded by m_mutex; opened by arm, then kept
+    std::map<int, Watch> m_watched;    // guarded by m_mutex; by socket
 };
 
 } // namespace
